The blocking alert shows its title, message and button names exactly as they are passed in. A stray line break or a run of spaces in a title or button name ends up on the alert, and a message made of nothing but blanks still counts as a message. Please have titles and button names appear as one clean line, and messages without blanks at either end but with their inner line breaks kept. A blank message should be treated like no message. The error logged when an alert cannot be created should quote the cleaned title, so that it stays on one line.

The option block in `activateSimpleAlert` passes the caller's strings on untouched. `title` goes under `kHeaderKey`, `*message` under `kMessageKey`, and the two button names under `kDefaultButtonKey` and `kAlternateButtonKey`. Whatever whitespace the strings carry therefore reaches the alert service. Texts that come from string tables or wrapped literals easily pick up a trailing newline or an indented second line, and on a small alert this probably shows as an odd gap or a badly broken button title.

The message has a second problem. The check is `if (message)`, which asks only whether the optional holds a value. An engaged optional holding an empty string, or only spaces, still sets the message key. The alert service interface describes the message as an option that may be missing, so leaving the key out is the established way to say that there is no body text. A blank message should take that path too, rather than ask the shell for an empty body.

The texts do not all deserve the same treatment. A header or a button title is a single label, so I collapse each inner run of whitespace to one space and drop whatever stands at the ends. A message can legitimately have several lines or paragraphs, so there I remove blanks only at the two ends and leave the inside alone. That calls for two small helpers, `singleLineText` and `messageText`, in the anonymous namespace that already holds the service state. One shared routine would either flatten paragraphs or leave line breaks in button titles.

Take the title "Erase\n  all data?" with the message "  ", the default name "Erase\n" and the cancel name "Keep". Today the header holds the line break and both indenting spaces, the message key is set to two spaces, and the alternate button title ends in a newline. Afterwards the header is "Erase all data?", the message key is absent, and the alternate button title is "Erase". The cancel name "Keep" comes out as it went in. A message such as "First line\n\nSecond line\n" keeps its empty line in the middle and loses only the final newline.

The other candidate place is the alert service, but the service is replaceable, so each implementation would have to repeat the work. Doing it while the options are filled covers whichever service is installed. It also happens before the platform hook runs, so a subclass receives the tidied dictionary and can still change it. Anything a subclass sets there itself is passed on as the subclass wrote it, which seems right because those values are its own choice.

The error text needs the same care. It quotes `title`, and the log writes each message as one line, so a title with a newline would split that entry in two. I keep the cleaned title in a local named `header` and use it both for the option and for the error. The wording of the error stays, and a title that is already clean is logged exactly as before. The local also outlives the logging call, which matters because a format argument made from an lvalue string only refers to it.

The helpers look for ASCII whitespace through an explicit character set instead of `std::isspace`. That avoids any dependence on the locale and the trouble with negative `char` values, and it leaves multi-byte UTF-8 sequences intact, including a non-breaking space that a translator put in on purpose. A blank button name becomes an empty title; I do not invent a replacement word, because it would not be localized. The swap between default and alternate button is untouched, so the alternate answer still runs the handler.

Tests can install a recording service through `setAlertService` and inspect the dictionary given to `createAlert`. They should pin down a title and a button name with inner and outer whitespace, a multi-line message that keeps its inner breaks, and a blank message whose key is missing. A service that returns no alert, combined with a log capture, can check that the quoted title contains no line break. One case with clean texts should confirm that they arrive unchanged.

@@ -1,17 +1,48 @@
 /*
  * Shows a two-button alert and blocks the calling thread until it is answered.
- * activateSimpleAlertWithTitle() forwards to activateSimpleAlert(), which builds the options, lets
- * a subclass add its own, and waits on the alert that the current service creates. That service is
- * shared by the whole process behind a mutex, made on first use and replaceable at run time.
+ * activateSimpleAlertWithTitle() forwards to activateSimpleAlert(), which tidies the texts, builds the
+ * options from them, lets a subclass add its own, and waits on the alert that the current service
+ * creates. That service is shared by the whole process behind a mutex, made on first use and
+ * replaceable at run time.
  */
 #include <Diagnostics/Shared/Components/DAPlatform_Embedded.h>
 
 #include <Vexbase/DiagnosticLogHandle.h>
 #include <Diagnostics/Shared/Components/DAUserNotificationAlertService.h>
+#include <string>
+#include <string_view>
 
 namespace {
 std::mutex s_serviceMutex;
 std::shared_ptr<DABlockingAlertService> s_service;
+
+// ASCII only, so that a non-breaking space in a translated text stays.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// For a header or a button title, which is one line: drops the blanks at both ends and turns each run
+// of blanks inside, line breaks included, into one space.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// For the message, which may have several lines: drops only the blanks at both ends.
+std::string messageText(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+}
 }
 
 void DAPlatform_Embedded::setAlertService(std::shared_ptr<DABlockingAlertService> service)
@@ -45,13 +76,16 @@
     // The alert's default button carries the cancel-button name and its alternate button the default-button
     // name: only the alternate answer runs the handler.
     core::MutableDictionary options;
-    options.set(DABlockingAlertService::kHeaderKey, title);
-    if (message)
-        options.set(DABlockingAlertService::kMessageKey, *message);
+    const std::string header = singleLineText(title);
+    options.set(DABlockingAlertService::kHeaderKey, header);
+    // A blank message counts as none, so the alert gets no empty body.
+    const std::string body = message ? messageText(*message) : std::string();
+    if (!body.empty())
+        options.set(DABlockingAlertService::kMessageKey, body);
     // With the default name "Erase" and the cancel name "Keep", the alert's default button reads
     // "Keep" and its alternate button "Erase".
-    options.set(DABlockingAlertService::kDefaultButtonKey, cancelButtonName);
-    options.set(DABlockingAlertService::kAlternateButtonKey, defaultButtonName);
+    options.set(DABlockingAlertService::kDefaultButtonKey, singleLineText(cancelButtonName));
+    options.set(DABlockingAlertService::kAlternateButtonKey, singleLineText(defaultButtonName));
     options.set(DABlockingAlertService::kTopMostKey, true);
     // Runs after the common options are set, so a subclass gets the filled dictionary and can
     // still change it.
@@ -60,7 +94,8 @@
     auto service = alertService();
     auto alert = service ? service->createAlert(options.build()) : nullptr;
     if (!alert) {
-        DiagnosticLogHandleForCategory(DiagnosticLogCategoryAlerts).error("Could not create the alert \"%@\"", title);
+        // The tidied title, so that the message stays on one line of the log.
+        DiagnosticLogHandleForCategory(DiagnosticLogCategoryAlerts).error("Could not create the alert \"%@\"", header);
         // Without an alert there is nothing to answer, so neither callback runs.
         return;
     }
